The direct-control monitoring tests do not check the ends of a session evenly. After a failed status poll, nothing checks the timers, the state text or the monitor file. After a failed reading, the voltage bar goes unchecked. No test lets time pass after an end to show that the instrument, the file and the displays are left alone. Please hold the stop, the alarm, the failed reading and the failed poll to the same expectations. Also cover a session started some seconds after an earlier one, which must count from its own start and leave the earlier file untouched.

The contract in DirectMonitor.h is short: monitoring ends by the stop, by an alarm or a failed poll, or by a failed measurement or file write, and each end closes the file and the link. The release step also kills both timers, and the bars are documented as 0 whenever monitoring is not measuring. So one set of facts should hold after any end. The tests, however, spell that set out by hand at each end, and the copies differ.

The failed poll is the weakest case. Its test checks State::Error, that the output is still shown on, that the link is closed and that no message appeared. It says nothing about timers 1 and 2, the state text, the bar or the file. If a failed poll closed the link but left the measuring timer active, those four expectations would still hold at the moment they are evaluated.

The other ends have smaller holes. The failed-reading test checks control->monitoring(), the link and the timers, but not the voltage bar. The alarm test checks the bar, the link and the timers, but not control->monitoring(). The failed starts check monitoring, link and timers, and again leave out the bar. None of these omissions looks deliberate, because the header gives one rule for all of them.

I therefore want one fixture member, expectReleased, that states what must hold once monitoring is not running: monitoring() is false, the link is closed, neither monitoring timer is active and voltBar() is 0.0. I use DirectMonitor::kPollTimer and DirectMonitor::kMeasureTimer there instead of the literals 1 and 2. The two timers also get an expectation each, so a failure tells which one was left running, which the combined condition cannot do.

The state itself does not belong in that member. A stop leaves State::Idle, an alarm leaves State::Alarm, and a failed reading or poll leaves State::Error. The state text differs as well: "OFF", "OCP" and "ERROR". The same goes for the output display, which an alarm turns off and a failed reading leaves on. Those differences are what each test is about, so they stay written out in the test that causes them.

The second need is about time. Inactive timers are indirect evidence that a session is over; what a user would notice is an instrument that still gets queries, or a file that still grows. I add expectNothingFollows, which records the file's bytes, the state text, the elapsed text, the sounds and the messages, then advances the fake clock by three poll periods, that is 6000 ms. Afterwards the transcript must hold no commands and each recorded value must be unchanged.

These two members have to stay separate. The cases of failed starts compare against firstFile(), whose name contains the clock second 09:00:00, so moving the clock inside that loop would give the second case's file another name. There I call expectReleased alone, which does not touch the clock. The four real ends get both members, and the clock may run on there because what comes afterwards does not rely on the start second.

The order of calls matters after a dropped connection. Both fault tests already clear the faults and call forgetTranscript() before their expectations, which resets the count of sent lines. expectNothingFollows then calls clearTranscript(), which waits for lines still on their way. With the count at zero that wait returns at once, so the new member is safe as long as it comes after forgetTranscript(), and in both tests it does.

For the failed poll I can now state the file exactly. The readings at 0 and 1 s are written, and the poll at 2 s runs before that second's reading, so the session ends with the header, the 0.000 line and the 1.000 line. Under the present lines this input yields four passing expectations, and the file is never opened. Under the new lines the same input must also give "ERROR", a bar of 0.0, two inactive timers and exactly those three lines of bytes.

A failed poll should also not block the next session. I start again after it and expect State::Monitoring with text 274 in the state box, so the old "ERROR" may not linger. The header documents text 274 for running monitoring, and only an alarm that monitoring goes on through would replace it, which does not apply here. The failed-reading test keeps its own restart, which looks at the path of the new file.

The remaining gap is a later session. A start records its own start time, and both the time column and the elapsed text should count from it. An end followed at once by a new start does not exercise that well, because a session that wrongly kept the old start would be off by less than a second. With several seconds between the starts, a stale start time shows in every line of the second file.

The new case works with concrete numbers. The first session runs 4000 ms, so the elapsed text is "0:00:04" and the file has 6 line ends: the header and the readings at 0 to 4 s. The stop sleeps 900 ms and I advance a further 2100 ms, so the second session starts 7 s after the first and its file name carries 07秒. After 2000 ms its elapsed text must be "0:00:02" and its lines 0.000, 1.000 and 2.000. A stale start would give 7.000 on the first line.

The same case is a good place for the displays before any start, since the control is fresh from SetUp: State::Idle, "OFF", "--" as the elapsed text and an empty file name. At its end I compare the first file with the bytes read after the first stop, and count two files in the folder. Together these show that the second session neither appended to the earlier file nor replaced it.

I considered a table of ends run through one parameterised test, but the ends differ in setup, sound, message and output display, so the table would need a column for nearly everything and would be harder to read. Two small members keep each test as a story and share only what is common. Every existing expectation survives, either in place or inside expectReleased. I leave the sound of a failed poll unasserted, because the headers do not say outright which one it plays.

@@ -34,6 +34,36 @@
     // The name the first session gets from the fake clock's start second. A second session in the
     // same second adds "_2", so this path always means the first file.
     QString firstFile() const { return QDir(monitorDir.path()).filePath(u8("Ivra_26年01月01日09時00分00秒.txt")); }
+    // What holds after every end of monitoring and after a start that failed, whatever the reason:
+    // the link and both timers are given back and the bar is empty. The clock does not move.
+    void expectReleased() const
+    {
+        EXPECT_FALSE(control->monitoring());
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_FALSE(timers.isActive(DirectMonitor::kPollTimer));
+        EXPECT_FALSE(timers.isActive(DirectMonitor::kMeasureTimer));
+        EXPECT_EQ(control->monitor().voltBar(), 0.0);
+    }
+    // Lets three poll periods pass after an end of the first session: the instrument hears nothing,
+    // the file does not grow, and the displays, sounds and messages stay as the end left them.
+    // After a dropped connection, forgetTranscript comes first.
+    void expectNothingFollows()
+    {
+        const DirectMonitor& monitor = control->monitor();
+        const QByteArray file = contents(firstFile());
+        const QString state = monitor.stateText();
+        const QString elapsed = monitor.elapsedText();
+        const auto played = sounds.played;
+        const QStringList messages = notifier.texts();
+        clearTranscript();
+        timers.advanceMs(3 * DirectMonitor::kPollMs);
+        EXPECT_EQ(commands(), QStringList());
+        EXPECT_EQ(contents(firstFile()), file);
+        EXPECT_EQ(monitor.stateText(), state);
+        EXPECT_EQ(monitor.elapsedText(), elapsed);
+        EXPECT_EQ(sounds.played, played);
+        EXPECT_EQ(notifier.texts(), messages);
+    }
 };
 
 TEST_F(MoxDirectMonitorTest, AShortSessionWritesItsFileLineByLine)
@@ -74,12 +104,11 @@
     EXPECT_EQ(monitor.voltBar(), 0.0);
     EXPECT_EQ(monitor.readings().volt, QStringLiteral("5.000")); // the readings stay
     EXPECT_EQ(monitor.fileName(), u8("Ivra_26年01月01日09時00分00秒.txt"));
-    EXPECT_FALSE(link.isOpen());
-    // Timer ids 1 and 2 are the ones monitoring drives; none may keep running after a stop.
-    EXPECT_FALSE(timers.isActive(1) || timers.isActive(2));
+    expectReleased();
     EXPECT_EQ(sounds.played, (QStringList{"Clk3Sec1.wav", "Clk3Sec1.wav"}));
     // Four line ends: the header plus the readings at 0, 1 and 2 s. Stopping adds no line.
     EXPECT_EQ(contents(firstFile()).count('\n'), 4);
+    expectNothingFollows();
 }
 
 // Column codes are 0 for time, 1 for voltage and 2 for current, as the expected headers show. For
@@ -154,14 +183,13 @@
     EXPECT_EQ(notifier.texts(), QStringList{str(612)});
     EXPECT_EQ(monitor.state(), State::Error);
     EXPECT_EQ(monitor.stateText(), QStringLiteral("ERROR"));
-    EXPECT_FALSE(control->monitoring());
-    EXPECT_FALSE(link.isOpen());
-    EXPECT_FALSE(timers.isActive(1) || timers.isActive(2));
+    expectReleased();
     EXPECT_EQ(sounds.played, (QStringList{"Clk3Sec1.wav", "dadada.wav"}));
     // Unlike an alarm, a measurement failure leaves the output shown on.
     EXPECT_TRUE(control->outputIsOn()); // a failed reading says nothing of the output
     EXPECT_EQ(contents(firstFile()),
               cp932(u8("時間[s],電圧[V],電流[A]\r\n0.000,5.000,0.500\r\n1.000,5.000,0.500\r\n")));
+    expectNothingFollows();
     // The file is closed: a new session writes a file of its own.
     ASSERT_TRUE(control->startMonitoring());
     // The failed session's file is closed, so a new start does not append to it.
@@ -186,13 +214,12 @@
     EXPECT_EQ(monitor.state(), State::Alarm);
     EXPECT_EQ(monitor.stateText(), QStringLiteral("OCP"));
     EXPECT_FALSE(control->outputIsOn());
-    EXPECT_EQ(monitor.voltBar(), 0.0);
-    EXPECT_FALSE(link.isOpen());
-    EXPECT_FALSE(timers.isActive(1) || timers.isActive(2));
+    expectReleased();
     EXPECT_EQ(sounds.played, (QStringList{"Clk3Sec1.wav", "dadada.wav"}));
     // An alarm plays a sound but shows no message box, unlike a failed reading.
     EXPECT_TRUE(notifier.texts().isEmpty());
     EXPECT_EQ(contents(firstFile()).count('\n'), 5); // the header and the readings up to 3 s: the poll at 4 s ended it
+    expectNothingFollows();
 }
 
 // The poll at 2 s is dropped. Monitoring ends with Error, as a failed reading does, but shows no
@@ -204,10 +231,53 @@
     timers.advanceMs(2000);
     faults({});
     forgetTranscript();
-    EXPECT_EQ(control->monitor().state(), State::Error);
+    const DirectMonitor& monitor = control->monitor();
+    EXPECT_EQ(monitor.state(), State::Error);
+    EXPECT_EQ(monitor.stateText(), QStringLiteral("ERROR"));
     EXPECT_TRUE(control->outputIsOn());
-    EXPECT_FALSE(link.isOpen());
+    expectReleased();
     EXPECT_TRUE(notifier.texts().isEmpty());
+    // The poll at 2 s comes before that second's reading, so the line of 1 s is the last one.
+    EXPECT_EQ(contents(firstFile()),
+              cp932(u8("時間[s],電圧[V],電流[A]\r\n0.000,5.000,0.500\r\n1.000,5.000,0.500\r\n")));
+    expectNothingFollows();
+    // The next start works and takes the error off the display.
+    ASSERT_TRUE(control->startMonitoring());
+    EXPECT_EQ(monitor.state(), State::Monitoring);
+    EXPECT_EQ(monitor.stateText(), str(274));
+    control->stopMonitoring();
+}
+
+// A session started seconds after another takes nothing over from it: its file is named for its own
+// start second, and its lines and the elapsed time count from its own start.
+TEST_F(MoxDirectMonitorTest, ALaterSessionCountsFromItsOwnStart)
+{
+    const DirectMonitor& monitor = control->monitor();
+    // What the dialog shows before the first start.
+    EXPECT_EQ(monitor.state(), State::Idle);
+    EXPECT_EQ(monitor.stateText(), QStringLiteral("OFF"));
+    EXPECT_EQ(monitor.elapsedText(), QStringLiteral("--"));
+    EXPECT_TRUE(monitor.fileName().isEmpty());
+
+    ASSERT_TRUE(control->startMonitoring());
+    timers.advanceMs(4000);
+    EXPECT_EQ(monitor.elapsedText(), QStringLiteral("0:00:04"));
+    control->stopMonitoring();
+    const QByteArray first = contents(firstFile());
+    EXPECT_EQ(first.count('\n'), 6); // the header and the readings at 0 to 4 s
+
+    // With the 4 s monitored and the 900 ms of the stop, the second start is 7 s after the first.
+    timers.advanceMs(2100);
+    ASSERT_TRUE(control->startMonitoring());
+    EXPECT_EQ(monitor.fileName(), u8("Ivra_26年01月01日09時00分07秒.txt"));
+    timers.advanceMs(2000);
+    EXPECT_EQ(monitor.elapsedText(), QStringLiteral("0:00:02"));
+    control->stopMonitoring();
+    EXPECT_EQ(contents(QDir(monitorDir.path()).filePath(monitor.fileName())),
+              cp932(u8("時間[s],電圧[V],電流[A]\r\n0.000,5.000,0.500\r\n1.000,5.000,0.500\r\n2.000,5.000,0.500\r\n")));
+    // The first file is as its own stop left it.
+    EXPECT_EQ(contents(firstFile()), first);
+    EXPECT_EQ(QDir(monitorDir.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(MoxDirectMonitorTest, TwoSessionsWithinOneSecondWriteTwoFiles)
@@ -269,9 +339,8 @@
         EXPECT_FALSE(control->startMonitoring());
         faults({});
         forgetTranscript();
-        EXPECT_FALSE(control->monitoring());
-        EXPECT_FALSE(link.isOpen());
-        EXPECT_FALSE(timers.isActive(1) || timers.isActive(2));
+        // Only this check here: the clock must stay in the second firstFile is named for.
+        expectReleased();
         ASSERT_FALSE(notifier.texts().isEmpty());
         if (!c.lastMessage.isEmpty()) {
             EXPECT_EQ(notifier.texts().last(), c.lastMessage);
